Generating a synthetic home creates its files one at a time, so a home of millions of files keeps a benchmark waiting on a single thread before it can start. When an entry cannot be written, for example because the disk is full, generation still goes through all the remaining files, although the result is already lost. Generation should use the machine's cores for writing files and give up soon after the first failure. The same seed must still give the same paths, sizes and download origins, failure must still be reported to the caller, and memory use must not grow with the file count.

HomeGenerator does two jobs in one step today. It draws from m_random to decide what the next entry is, and it immediately makes that entry through writeFile or makeFolder. The class comment says as much: each entry is written as it is decided. Since the decisions depend on one random sequence, they have to stay in order, and that forces the system calls into the same order on the same thread.

Deciding an entry takes a few random draws and some string building. Writing a file takes an open, possibly a write, an ftruncate and a close, and for many downloads a setxattr as well. The second part probably dominates by a wide margin, and nothing about it depends on the random sequence. FileHeads::Sparse exists for homes of millions of files, and callers such as bench_big_home.cpp use it, so the time spent in that single-threaded loop matters.

The second weakness is in how failure is handled. check only folds each result into m_complete, and the loop in run tests nothing but hasRoom(). Suppose a home of 1,000,000 files hits a full disk at file 10,000. m_complete becomes false there, yet the loop still decides and attempts the remaining 990,000 or so files, only to return the false that was settled long before.

I therefore separate the deciding from the writing. The generator keeps its loop and its draws, but turns each file into a PlannedFile with a path, a size and an origin that is empty unless the file is a download carrying one. A FileWriter takes batches of these and writes them on a QThreadPool. The pool's default limit follows the number of cores, and Qt is already the library in use here, so I prefer it to bare standard threads and the linking questions they can bring.

The obvious alternative is to give each thread its own share of the home with its own generator. That would change the tree for a given seed, because the single sequence would be split, and the result might even depend on the core count. Benchmarks compare runs over the same tree, so I rule that out. Keeping all draws on one thread means the set of paths, sizes and origins cannot depend on scheduling.

The draws need care in addFile. Today the extension and the size are drawn first, then chance(70) is evaluated only for the Downloads kind, and the origin is picked only when that chance succeeds. I keep exactly this order and these conditions. For a download with m_made equal to 1234 that passes the chance, the present code writes the file and then sets user.xdg.origin.url to the picked address followed by 1234. The new code stores the same address with 1234 at its end in the planned file, and writeOrigin sets the same attribute after the file has been written.

A natural batch is one generated folder, together with the hidden entries, tool folder or bundle that the generator adds while it is in that folder. enterNextFolder is where one batch ends and the next begins, so it hands over the pending batch before it composes the new path. One task writes its files in the order they were decided. That matters when the same hidden file is planned twice for one folder, because both writes stay in one thread and cannot overlap. The batch number in the path comes from m_folderSerial, which grows with each folder, so separate batches do not share a folder of ordinary files.

Folders stay on the deciding thread. makeFolder creates missing parents, and several batch folders can share a parent because the set number is m_folderSerial modulo 40. Creating them concurrently would rely on every mkpath call coping with a parent that appears midway. Making them before the files are even planned avoids that question and guarantees that a worker finds its folder in place. There are far fewer folders than files, so little is lost by it.

Deciding is faster than writing, so without a limit the queue could hold the paths of nearly the whole home. A QSemaphore with two slots per core bounds it: write acquires a slot before it starts a task, and the task releases the slot when its batch is finished. On a machine with 8 cores, at most 16 batches are running or queued, plus the one being filled, whether the home has ten thousand files or ten million.

Failure now ends the work early. A worker that cannot write a file sets m_failed, and each batch checks that flag before every file. The loop in run checks both that flag and the result of the folders. In the example above, a failure at file 10,000 lets each worker finish the file it is on, the queued batches return without writing, and the deciding thread leaves its loop at the next test. A caller still gets false, but the partial tree it finds is smaller than before.

The return value must not arrive before the writers are done. run hands over the last batch and calls finish, which waits for the pool and then reports whether any write failed. The order in the return expression is deliberate: finish comes first, so the wait happens even when a folder has already failed. ensureGeneratedTree removes a partial tree, and a worker still creating files during that removal would leave debris behind.

Destruction needs the same attention. The tasks use the failure flag and the semaphore, so QThreadPool is declared as the last member of FileWriter and is destroyed first, and its destructor waits for running tasks. The ENOTSUP exception stays as it is: a file system without user attributes still counts as having every file written. errno is local to each thread, so reading it right after setxattr in a worker is safe.

One thing does become less fixed. The order of file creation within a folder is the same as today, but files of different folders can now interleave, so inode numbers and placement on disk may differ between two generations. The seed promises the tree and not its layout, so I accept this. A cold-cache scan of a freshly made home could be slightly affected, which has to be kept in mind when numbers from newly made trees are compared. A home kept from an earlier run is probably not regenerated at all, because its done marker is still there.

A test should generate two homes with the same seed and count and compare relative paths, sizes and origin attributes, ideally against a list taken from the sequential generator. It should cover both FileHeads values, and a count of 0, which plans no file, starts no task and succeeds when the root folders can be made. For failure, a home path whose parent is a regular file should return false promptly, even with a count in the millions, because the very first makeFolder fails and the loop is never entered.

@@ -4,14 +4,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,20 +66,94 @@
     return ::close(fd) == 0 && written;
 }
 
+// Notes on the file at `path` the address it came from, as browsers do.
+bool writeOrigin(const QByteArray &path, const QByteArray &origin)
+{
+    // A file system without user attributes holds the files all the same.
+    return ::setxattr(path.constData(), "user.xdg.origin.url", origin.constData(), size_t(origin.size()), 0) == 0
+           || errno == ENOTSUP;
+}
+
 bool makeFolder(const QByteArray &path)
 {
     return QDir().mkpath(QFile::decodeName(path));
 }
 
-// Decides the tree entry by entry from one random sequence and writes each
-// entry as it is decided. The order of the draws is what makes the same
-// seed give the same tree: a step draws only what it used to, in the same
-// order.
+// A file that is decided on but not yet written.
+struct PlannedFile
+{
+    QByteArray path;
+    qint64 size = 0;
+    QByteArray origin; // the address a download came from; empty for none
+};
+
+// Writes batches of planned files on a pool of threads. The files of one
+// batch are written in their order, one after the other; separate batches
+// are written at the same time. The folders of a batch must exist when it
+// is handed over.
+class FileWriter
+{
+public:
+    explicit FileWriter(FileHeads heads) : m_heads(heads), m_freeSlots(2 * QThread::idealThreadCount()) {}
+
+    // Hands the batch to the pool. Waits while enough batches are pending to
+    // keep the threads busy, so that a large home is never held in memory.
+    void write(std::vector<PlannedFile> batch);
+
+    // Waits for all batches handed over. Whether every file was written.
+    bool finish();
+
+    // Whether a file could not be written; the files still pending are then
+    // given up.
+    bool failed() const { return m_failed.load(); }
+
+private:
+    void writeBatch(const std::vector<PlannedFile> &batch);
+
+    const FileHeads m_heads;
+    std::atomic<bool> m_failed{false};
+    QSemaphore m_freeSlots;
+    // The last member, so that it is destroyed first: its destructor waits
+    // for the tasks, which use the members above.
+    QThreadPool m_pool;
+};
+
+void FileWriter::write(std::vector<PlannedFile> batch)
+{
+    m_freeSlots.acquire();
+    m_pool.start([this, batch = std::move(batch)] {
+        writeBatch(batch);
+        m_freeSlots.release();
+    });
+}
+
+bool FileWriter::finish()
+{
+    m_pool.waitForDone();
+    return !failed();
+}
+
+void FileWriter::writeBatch(const std::vector<PlannedFile> &batch)
+{
+    for (const PlannedFile &file : batch) {
+        if (failed())
+            return;
+        if (!writeFile(file.path, file.size, m_heads)
+            || (!file.origin.isEmpty() && !writeOrigin(file.path, file.origin)))
+            m_failed.store(true);
+    }
+}
+
+// Decides the tree entry by entry from one random sequence. Folders are made
+// as they are decided; files are planned and handed to the writer a folder
+// at a time. The order of the draws is what makes the same seed give the
+// same tree, however the writing is spread over threads: a step draws only
+// what it used to, in the same order.
 class HomeGenerator
 {
 public:
     HomeGenerator(const QString &home, int fileCount, unsigned seed, FileHeads heads)
-        : m_home(QFile::encodeName(home)), m_fileCount(fileCount), m_random(seed), m_heads(heads)
+        : m_home(QFile::encodeName(home)), m_fileCount(fileCount), m_random(seed), m_writer(heads)
     {
     }
 
@@ -82,7 +162,13 @@
     bool run();
 
 private:
-    void check(bool written) { m_complete = m_complete && written; }
+    void check(bool made) { m_foldersMade = m_foldersMade && made; }
+    bool failed() const { return !m_foldersMade || m_writer.failed(); }
+    void planFile(const QByteArray &path, qint64 size, const QByteArray &origin = QByteArray())
+    {
+        m_batch.push_back({path, size, origin});
+    }
+    void handOverBatch();
     bool chance(int percent) { return int(m_random() % 100) < percent; }
     bool hasRoom() const { return m_made < m_fileCount; }
     const Kind &pickKind();
@@ -95,12 +181,15 @@
     const QByteArray m_home;
     const int m_fileCount;
     std::mt19937 m_random;
-    const FileHeads m_heads;
+    FileWriter m_writer;
+    // The files planned since the current folder was entered.
+    std::vector<PlannedFile> m_batch;
+    // Files decided on so far, written or not.
     int m_made = 0;
     int m_folderSerial = 0;
     QByteArray m_folder;
     int m_filesLeftInFolder = 0;
-    bool m_complete = true;
+    bool m_foldersMade = true;
 };
 
 bool HomeGenerator::run()
@@ -108,7 +197,8 @@
     check(makeFolder(m_home));
     for (const char *root : kRoots)
         check(makeFolder(m_home + '/' + root));
-    while (hasRoom()) {
+    // After a failure the tree is of no use: the rest is not attempted.
+    while (hasRoom() && !failed()) {
         const Kind &kind = pickKind();
         if (m_filesLeftInFolder == 0)
             enterNextFolder(kind);
@@ -122,7 +212,16 @@
         if (m_made % 1999 == 0 && hasRoom())
             addApplicationBundle();
     }
-    return m_complete;
+    handOverBatch();
+    // Waits in any case: nothing may still be written once this returns.
+    return m_writer.finish() && m_foldersMade;
+}
+
+// Gives the planned files to the writer and begins an empty batch.
+void HomeGenerator::handOverBatch()
+{
+    if (!m_batch.empty())
+        m_writer.write(std::exchange(m_batch, {}));
 }
 
 // The kind of the next file, by the kinds' shares.
@@ -141,6 +240,7 @@
 // folder, so that folders are of the sizes a user's are.
 void HomeGenerator::enterNextFolder(const Kind &kind)
 {
+    handOverBatch();
     ++m_folderSerial;
     m_folder = m_home + '/' + kind.folder + "/set" + QByteArray::number(m_folderSerial % 40) + "/batch"
                + QByteArray::number(m_folderSerial);
@@ -157,22 +257,19 @@
     const QByteArray ext = kind.extensions[m_random() % 4];
     const QByteArray path = m_folder + '/' + kind.prefix + QByteArray::number(m_made) + '.' + ext;
     const qint64 size = qint64(kind.typicalSize * (0.1 + double(m_random() % 1000) / 500.0));
-    check(writeFile(path, size, m_heads));
-    if (qstrcmp(kind.folder, "Downloads") == 0 && chance(70)) {
-        const QByteArray origin = QByteArray(kOrigins[m_random() % 5]) + QByteArray::number(m_made);
-        // A file system without user attributes holds the files all the same.
-        check(::setxattr(path.constData(), "user.xdg.origin.url", origin.constData(), size_t(origin.size()), 0) == 0
-              || errno == ENOTSUP);
-    }
+    QByteArray origin;
+    if (qstrcmp(kind.folder, "Downloads") == 0 && chance(70))
+        origin = QByteArray(kOrigins[m_random() % 5]) + QByteArray::number(m_made);
+    planFile(path, size, origin);
     ++m_made;
 }
 
 // A hidden file and a hidden folder, which the scan leaves out.
 void HomeGenerator::addHiddenEntries()
 {
-    check(writeFile(m_folder + "/.DS_Store", 6148, m_heads));
+    planFile(m_folder + "/.DS_Store", 6148);
     check(makeFolder(m_folder + "/.git/objects"));
-    check(writeFile(m_folder + "/.git/objects/pack", 4000, m_heads));
+    planFile(m_folder + "/.git/objects/pack", 4000);
     m_made += 2;
 }
 
@@ -182,7 +279,7 @@
     const QByteArray tools = m_folder + "/node_modules/lib" + QByteArray::number(m_made);
     check(makeFolder(tools));
     for (int i = 0; i < 40 && hasRoom(); ++i, ++m_made)
-        check(writeFile(tools + "/module" + QByteArray::number(i) + ".js", 3000, m_heads));
+        planFile(tools + "/module" + QByteArray::number(i) + ".js", 3000);
 }
 
 // An application bundle, which the scan counts as one file.
@@ -191,9 +288,9 @@
     const QByteArray app = m_home + "/Applications/App" + QByteArray::number(m_made) + ".app";
     check(makeFolder(app + "/Contents/MacOS"));
     check(makeFolder(app + "/Contents/Resources"));
-    check(writeFile(app + "/Contents/MacOS/app", 5'000'000, m_heads));
+    planFile(app + "/Contents/MacOS/app", 5'000'000);
     for (int i = 0; i < 20 && hasRoom(); ++i, ++m_made)
-        check(writeFile(app + "/Contents/Resources/res" + QByteArray::number(i) + ".png", 40'000, m_heads));
+        planFile(app + "/Contents/Resources/res" + QByteArray::number(i) + ".png", 40'000);
 }
 
 } // namespace
